StreamFragment promises the same fragment as WriteFragment, but the tests hold it to that for one large text with default options. The cases that go through the Write helper see the whole fragment only, and nothing checks that a streamed text is left alone after textWritten has run. Please hold both writers to the same bytes in the small cases and for a background, a line selection and marked lines. Also check that line numbers run on through a large text. Otherwise the streaming path can drift from the documented result unnoticed.

The header describes two entry points for one result. WriteFragment appends a fragment to a string, and StreamFragment hands the same fragment to a sink in pieces. The Write helper, through which the small cases get their HTML, calls only WriteFragment. The streaming entry point is exercised in the large-text test, with default FragmentOptions, an empty TagPairs, the UTF-8 code page and no textWritten callback.

That is a thin hold on a promise as broad as "the same fragment". A fault that shows in the streamed output only with line numbers, expanded tabs or tag pairs would pass these tests. The expected strings already exist for the whole fragment, so the missing part is a comparison between the two writers, not more hand-written HTML.

The natural place for that comparison is under the Write helper. I add WriteBothWays, which writes a PaintedText with WriteFragment, streams the same text into a second string and expects the two to be equal before returning the first. Write then returns its result, so callers of Write gain the streamed check without changing. EXPECT_EQ is usable there even though the function returns a value, whereas a fatal ASSERT would not compile in it.

The alternative is a separate test that repeats a selection of inputs for streaming. I decide against it because such a list has to be kept in step by hand, and the next case added for the whole fragment would probably not be copied over. With the comparison in the helper, a new case that uses Write is covered as soon as it is written.

For example, Write("") gives a fragment that frames a single line feed. Today that string is compared with its expected text and the streamed form is never produced. With the new helper, the same call also joins the streamed pieces and reports a mismatch if they differ by even one byte. The returned string is the same as before, so existing expectations keep their meaning.

The unframed text needs the same treatment. NoSourceWritesNothing passes an empty source and checks that html stays empty, but a sink could still receive a stray opening tag. Passing the text through WriteBothWays and comparing the result with an empty string covers both writers. I compare the joined bytes and not the number of sink calls, because the header does not say whether an empty piece may be delivered.

FragmentOptions also has a background and a LineSelection, and I want these compared in both writers too. The new test uses the text one, two, three on separate lines. The background 0xE0FFFF is in blue, green, red order, so its digits in the fragment are ffffe0. A marked line has to bring a u element, because the header says so. I look for these signs and do not spell out the whole fragment, since the header does not fix where the table or the underline stands relative to the font tags.

The selection cases can be more definite. With only line 2 selected and numbers on, the fragment must show the number 2 and contain neither "one" nor "three". With lines 2 to 3 selected and numberFrom set to 10, it must show 10 and 11 and leave out "one". Each sign is also checked to be absent from the fragment written with default options, so a case cannot pass on mark-up that is always there.

The number mark-up is currently a lambda inside the LineLayout test. The selection cases and the large text need the same string, so I lift it to a file-level function, NumberTag, and let the local name number refer to it. The rows of that table stay as they are, and the full mark-up of a default number is spelt in one helper.

In the large-text test, the streamed part says in a comment that none of the pieces is the whole fragment, yet the code checks only that there are at least 3 pieces. I record the largest piece and require it to be shorter than the joined fragment. Both checks apply to UTF-8 only. The other code page, SHIFT_JIS, does not keep ASCII, and its text is written in one piece, so the header gives no ground for a lower bound on its pieces.

The callback is the other half of the streaming contract. The header says that textWritten runs when nothing more is read from the text and before the fragment's end is handed on. The streamed check therefore takes copies of the source and paint, and its callback overwrites the text with question marks and repaints it red. A late read would then alter the joined bytes. I also note how many bytes have arrived when the callback runs, and that number must be smaller than the final size. Both code pages go through this, each compared with its own whole fragment.

Overwriting is better than freeing here. The string_view in PaintedText still refers to a live buffer of the same size, so a late read shows up as a wrong byte and not as undefined behaviour that might go unnoticed. The callback must run exactly once, which I count in the same way as a call counter normally does.

Numbers are most at risk where a large text is divided, because a later part has to know how many lines came before it. The source has 80,000 lines, so the widest number has 5 digits. Line 1 must therefore be written with four &nbsp; entities before its digit, and line 80000 with none. I walk the grey font tags in order, compare each with the number expected next, and finally require that no further number follows. A restart, a skipped line or a wrong width fails at the first affected line, and an ASSERT stops the loop there so that the failure does not repeat thousands of times.

The line count becomes a named constant, kLines, because the loop that builds the text and the loop that reads the numbers must agree. The standard headers for the string, view, vector and maximum that the tests use are included directly. The program itself does not change. The new expectations rest on the header's contract and on the numbering format that the LineLayout cases already use, so a failure would point to a writer that breaks what it documents.

@@ -1,6 +1,11 @@
 #include "html/fragment_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -11,6 +16,21 @@
 constexpr TextStyle kRed{.colour = 0x0000FF};
 constexpr TextStyle kBoldRed{.bold = 1, .colour = 0x0000FF};
 constexpr TextStyle kBoldBlack{.bold = 1};
+
+// The mark-up of a line number in the default colour, padded by the caller.
+std::string NumberTag(const std::string& padded) {
+    return "<font color=\"#909090\">" + padded + "&nbsp;</font>";
+}
+
+// The fragment of a painted text, which must be the same written whole and streamed.
+std::string WriteBothWays(const PaintedText& text, const FragmentOptions& options = {}) {
+    std::string html;
+    WriteFragment(text, options, html);
+    std::string streamed;
+    StreamFragment(text, options, [&](std::string_view piece) { streamed += piece; });
+    EXPECT_EQ(streamed, html);
+    return html;
+}
 
 // Writes text (UTF-8) with the given styles for its characters, in order.
 std::string Write(const std::string& text, const std::vector<TextStyle>& styles = {},
@@ -21,9 +41,7 @@
     attrs.Reset(source.size(), TextStyle{});
     for (size_t i = 0; i < styles.size(); ++i)
         attrs.Set(i + 1, styles[i]);
-    std::string html;
-    WriteFragment({source, attrs, pairs, codePage}, options, html);
-    return html;
+    return WriteBothWays({source, attrs, pairs, codePage}, options);
 }
 
 TEST(FragmentWriterTest, EscapingAndFraming) {
@@ -98,9 +116,7 @@
 // Numbers and expanded tabs, each line's number outside the painted runs.
 TEST(FragmentWriterTest, LineLayout) {
     constexpr char kPlain[] = "<font color=\"#000000\">";
-    const auto number = [](const std::string& padded) {
-        return "<font color=\"#909090\">" + padded + "&nbsp;</font>";
-    };
+    const auto number = NumberTag;
     const FragmentOptions numbered{.lineNumbers = true};
     const struct {
         const char* name;
@@ -136,12 +152,44 @@
     }
 }
 
+// Each option leaves its sign in the fragment, whole and streamed.
+TEST(FragmentWriterTest, BackgroundAndLineSelection) {
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string plain = Write(text);
+    const struct {
+        const char* name;
+        FragmentOptions options;
+        std::vector<std::string> shows;
+        std::vector<std::string> hides;
+    } cases[] = {
+        {"a background", {.background = 0xE0FFFFu}, {"ffffe0"}, {}},
+        {"a marked line", {.lines = {.marked = {LineRange{2, 2}}}}, {"<u>", "</u>"}, {}},
+        {"a selected line keeps its number",
+         {.lineNumbers = true, .lines = {.range = {2, 2}}},
+         {NumberTag("2")},
+         {"one", "three"}},
+        {"selected lines numbered anew",
+         {.lineNumbers = true, .lines = {.range = {2, 3}, .numberFrom = 10}},
+         {NumberTag("10"), NumberTag("11")},
+         {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = Write(text, {}, {}, c.options);
+        EXPECT_NE(html.find("two"), std::string::npos);
+        for (const std::string& sign : c.shows) {
+            EXPECT_NE(html.find(sign), std::string::npos) << sign;
+            EXPECT_EQ(plain.find(sign), std::string::npos) << sign;
+        }
+        for (const std::string& line : c.hides)
+            EXPECT_EQ(html.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(FragmentWriterTest, NoSourceWritesNothing) {
     const PaintRecords attrs;
     const std::string codePage = "UTF-8";
-    std::string html;
-    WriteFragment({L"", attrs, {}, codePage}, {}, html);
-    EXPECT_TRUE(html.empty());
+    EXPECT_EQ(WriteBothWays({L"", attrs, {}, codePage}), "");
 }
 
 // A large text in a code page that keeps ASCII is written in parts, two at once, in one that
@@ -152,7 +200,8 @@
     ASSERT_TRUE(CodePageKeepsAscii("UTF-8"));
     ASSERT_FALSE(CodePageKeepsAscii("SHIFT_JIS"));
     std::wstring source = L" ";
-    for (int line = 0; line < 80'000; ++line)
+    constexpr int kLines = 80'000;
+    for (int line = 0; line < kLines; ++line)
         source += line % 7 ? L"int a = 1; // x\n" : L"for (;;) <b>&x;\n";
     source += L'\n';
     PaintRecords paint;
@@ -177,19 +226,60 @@
     EXPECT_EQ(fragments[0], fragments[1]);
     EXPECT_EQ(fragments[0].find('?'), std::string::npos);
 
-    // Streamed, the same bytes arrive in pieces, none of them the whole fragment.
-    std::string joined;
-    size_t pieces = 0;
-    StreamFragment({source, paint, {}, "UTF-8"}, {}, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-    });
-    EXPECT_EQ(joined, fragments[0]);
-    EXPECT_GE(pieces, 3u);
+    // Streamed, the same bytes arrive, and the text is done with before the last of them.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(codePages[k]);
+        std::wstring text = source;
+        PaintRecords attrs = paint;
+        std::string joined;
+        size_t pieces = 0;
+        size_t largest = 0;
+        size_t sizeWhenWritten = 0;
+        int calls = 0;
+        StreamFragment(
+            {text, attrs, {}, codePages[k]}, {},
+            [&](std::string_view piece) {
+                joined += piece;
+                ++pieces;
+                largest = std::max(largest, piece.size());
+            },
+            [&] {
+                ++calls;
+                sizeWhenWritten = joined.size();
+                text.assign(text.size(), L'?');
+                attrs.Reset(attrs.size(), kRed);
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(joined, fragments[k]);
+        EXPECT_LT(sizeWhenWritten, joined.size());
+        // In parts, no piece is the whole fragment.
+        if (k == 0) {
+            EXPECT_GE(pieces, 3u);
+            EXPECT_LT(largest, joined.size());
+        }
+    }
     EXPECT_GT(
         fragments[0].rfind("\">for</b></font><font color=\"#000000\">&nbsp;(;;)&nbsp;&lt;b<i>"),
         fragments[0].size() / 2);
     EXPECT_TRUE(fragments[0].ends_with(kFooter));
+
+    // The line numbers run on from part to part, all as wide as the last.
+    const std::string numbered =
+        WriteBothWays({source, paint, {}, "UTF-8"}, {.lineNumbers = true});
+    const std::string numberStart = "<font color=\"#909090\">";
+    const size_t width = std::to_string(kLines).size();
+    size_t at = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        std::string padded = std::to_string(line);
+        for (size_t digits = padded.size(); digits < width; ++digits)
+            padded.insert(0, "&nbsp;");
+        const std::string number = NumberTag(padded);
+        at = numbered.find(numberStart, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_EQ(numbered.substr(at, number.size()), number);
+        at += number.size();
+    }
+    EXPECT_EQ(numbered.find(numberStart, at), std::string::npos);
 }
 
 TEST(FragmentWriterTest, ColourToHexIsRedGreenBlue) {
